The saving test for the measurement dialog types unreadable text only into one girth and the weight. The height and the age override are never given such text there, so a field that slipped past the check could go unnoticed and a bad measurement sheet could be saved.

Please cover every number field of the dialog: unreadable text is marked and blocks saving, and clearing it removes the mark. Also cover unreadable heights, unreadable text paired with an impossible value, and the preview, which should treat unreadable numbers as missing while saving still refuses them. The dialog itself should not change.

The saving test checks unreadable input in two spots. It types "12a" into thighMid and expects the field error, a refused save and the toast about fields in red. Later it loops over weight and height pairs, where "1e309" and "NaN" are the unreadable entries. Both of those stand on the weight side, and the heights in that list are only "175" and "300". The age override in this test goes straight from empty to "41".

That leaves a gap in what the test can detect. The form rules promise that a field with text that does not read as a number is reported, whichever number field it is. If the height or the age override dropped out of that check, these lines would still pass. The consequence would be a record that silently lacks something the nutritionist typed, which is exactly what the refusal is there to prevent.

The loop also has a flaw that matters once heights vary. Its `unreadable` flag looks only at `weight`, so a pair such as "70" with "NaN" would be classed as impossible and the test would expect the wrong toast. The flag has to consider both members of the pair. I put the unreadable texts in one small list and ask whether it contains either the weight or the height, which is easier to extend than a growing chain of comparisons.

Take the pair "70" and "175cm". Under the present flag expression, `unreadable` is false, so the expected message is the one about an impossible result, although "175cm" is no number. With the new expression it is true and the expected message is the one about fields in red. The pair "70kg" and "300" is useful for a different reason: 300 with a weight of 70 is already in the list as impossible, so this pair pins that the unreadable check comes before the impossible one. The failure messages print both values, because a weight of "70" now appears several times and would not identify the pair.

For the breadth of fields I considered adding a few more hand-picked names, but that leaves the same kind of hole for the names I do not pick. `numberFieldDefinitions()` is declared as the list of every number field the dialog lays out, and its header already arrives through the dialog's header. Looping over it means that a field added later is covered without anyone remembering to touch the test. I tick "show all" first so that the test does not depend on which fields the current formula displays.

Inside that loop a stale toast could hide a failure: if each step expected the same message, a save that showed nothing would still find the previous toast. So each step also clears the field, checks that the error is gone and saves again. The patient `open()` uses by default has a sex and a birth date, so that second save gets as far as "Weight and height are required." The expected toast therefore alternates, and every unreadable case needs a fresh one. This also pins that an empty field is missing rather than unreadable.

The three expectations on thighMid are the same ones the new loop needs, and the age override needs them too. I move them into a fixture helper, `expectUnreadable`, which checks the field error, the refused save and the toast. It streams the field name, since a failure is reported at the helper's line and not at the caller's. The toast text becomes a constant of the fixture because the pair loop uses it as well. No existing expectation is lost, because the thighMid step calls the helper with the same field and text.

The age override gets "41y" just before "41". The toast before it is the one about the date of birth, so the change of message is visible there as well. It also shows that an unreadable age is reported as unreadable and not as a missing age, even though this patient has no birth date to fall back on.

The preview follows a different rule from saving. The form header says that unreadable fields count as not given in the preview, while saving refuses them. I pin both sides with the basic formula: thighMid holds "12a" and the height is 175. With "70kg" as the weight, the preview should say that weight and height are missing. With "72" it should show a BMI of 72 / 1.75², which is about 23.51, although the girth is still unreadable. Saving at that moment must still be refused. I use 72 rather than 70 because typing "70kg" passes through "70", whose result could linger in the label.

I leave out whether an unreadable field stays on screen after "show all" is unticked. It probably does, as a typed value keeps its field, but that rule still has to be checked before a test relies on it. No production code needs to change, and each new expectation rests on the rules the form and dialog headers state or on messages this test already expects.

@@ -79,6 +79,16 @@
 
     // Returns the message of the newest visible toast, or an empty string when none is shown.
     QString lastToast() const { return toasts.visible().isEmpty() ? QString() : toasts.visible().last().message; }
+
+    static constexpr const char* unreadableToast = "Some measurements don't read as numbers — check the fields in red";
+
+    // The field is marked as unreadable, and saving is refused for that reason.
+    void expectUnreadable(MeasurementDialog& dialog, const QString& field)
+    {
+        EXPECT_EQ(dialog.numberField(field)->error(), "Enter a valid number") << field.toStdString();
+        EXPECT_FALSE(dialog.save()) << field.toStdString();
+        EXPECT_EQ(lastToast(), unreadableToast) << field.toStdString();
+    }
 };
 
 TEST_F(MeasurementDialogTest, TabsShowOnlyWhatTheFormulaNeeds)
@@ -161,9 +171,7 @@
     // An unreadable girth blocks saving even though "basic" does not use it.
     dialog->showAllBox()->setChecked(true);
     type(*dialog, "thighMid", "12a");
-    EXPECT_EQ(dialog->numberField("thighMid")->error(), "Enter a valid number");
-    EXPECT_FALSE(dialog->save());
-    EXPECT_EQ(lastToast(), "Some measurements don't read as numbers — check the fields in red");
+    expectUnreadable(*dialog, "thighMid");
 
     type(*dialog, "thighMid", "12,5");
     EXPECT_EQ(dialog->numberField("thighMid")->error(), "");
@@ -174,23 +182,28 @@
     EXPECT_FALSE(dialog->save());
     EXPECT_EQ(lastToast(), "Set the patient's date of birth, or enter the age here.");
 
+    // An unreadable age is reported as such, not as a missing one.
+    type(*dialog, "ageOverride", "41y");
+    expectUnreadable(*dialog, "ageOverride");
     type(*dialog, "ageOverride", "41");
     EXPECT_FALSE(dialog->save());
     EXPECT_EQ(lastToast(), "Weight and height are required.");
 
     // "1e309" overflows a double to infinity and "NaN" is not finite, so both are treated as
-    // unreadable. The other pairs parse but give impossible results.
+    // unreadable, like a number with its unit. The other pairs parse but give impossible results.
+    const QStringList unreadableTexts{"1e309", "NaN", "70kg", "175cm"};
     const QList<std::pair<QString, QString>> impossible{{"1", "175"}, {"70", "300"}, {"0", "175"}, {"1e309", "175"},
-                                                       {"NaN", "175"}};
+                                                       {"NaN", "175"}, {"70", "1e309"}, {"70", "NaN"},
+                                                       {"70", "175cm"}, {"70kg", "300"}};
     for (const auto& [weight, height] : impossible) {
         type(*dialog, "weightKg", weight);
         type(*dialog, "heightCm", height);
-        EXPECT_FALSE(dialog->save()) << weight.toStdString();
-        const bool unreadable = weight == "NaN" || weight == "1e309";
-        EXPECT_EQ(lastToast(), unreadable ? "Some measurements don't read as numbers — check the fields in red"
+        EXPECT_FALSE(dialog->save()) << weight.toStdString() << " / " << height.toStdString();
+        const bool unreadable = unreadableTexts.contains(weight) || unreadableTexts.contains(height);
+        EXPECT_EQ(lastToast(), unreadable ? unreadableToast
                                           : "Some measurements produce an impossible result. Check for zeros or "
                                             "typos in the skinfolds, girths and breadths before saving.")
-            << weight.toStdString();
+            << weight.toStdString() << " / " << height.toStdString();
     }
     // No rejected attempt wrote a measurement.
     EXPECT_TRUE(store.state().measurements.isEmpty());
@@ -247,6 +260,38 @@
     EXPECT_TRUE(problem->text().contains("impossible result"));
 }
 
+TEST_F(MeasurementDialogTest, EveryNumberFieldRefusesUnreadableText)
+{
+    auto dialog = open();
+    dialog->showAllBox()->setChecked(true);
+    for (const NumberFieldDefinition& field : numberFieldDefinitions()) {
+        type(*dialog, field.name, "12a");
+        expectUnreadable(*dialog, field.name);
+        // A cleared field is missing, not unreadable, so saving gets as far as the next stop.
+        type(*dialog, field.name, "");
+        EXPECT_EQ(dialog->numberField(field.name)->error(), "") << field.name.toStdString();
+        EXPECT_FALSE(dialog->save()) << field.name.toStdString();
+        EXPECT_EQ(lastToast(), "Weight and height are required.") << field.name.toStdString();
+    }
+    EXPECT_TRUE(store.state().measurements.isEmpty());
+}
+
+TEST_F(MeasurementDialogTest, ThePreviewTreatsUnreadableNumbersAsMissing)
+{
+    auto dialog = open();
+    choose(dialog->formulaBox(), "basic");
+    type(*dialog, "thighMid", "12a");
+    type(*dialog, "heightCm", "175");
+    type(*dialog, "weightKg", "70kg");
+    EXPECT_EQ(dialog->preview()->problemLabel()->text(), "Cannot compute: Weight and height are missing");
+    // 72 / 1.75² ≈ 23.51. The unreadable girth does not stop the preview, but it stops saving.
+    type(*dialog, "weightKg", "72");
+    const QString results = dialog->preview()->resultsLabel()->text();
+    EXPECT_TRUE(results.startsWith("BMI: 23.51 kg/m²")) << results.toStdString();
+    expectUnreadable(*dialog, "thighMid");
+    EXPECT_TRUE(store.state().measurements.isEmpty());
+}
+
 TEST_F(MeasurementDialogTest, Screenshots)
 {
     // SCREENSHOT_DIR comes from the build. English saves every tab, while the other two languages
